The --diagnose run only ever looks at the first saved camera. Someone who has saved several cameras gets no word about the rest, so an unplugged second camera goes unnoticed, and when the first camera fails the report does not say whether another one would work. The camera line should also say which of the other saved cameras open, which do not and why, and which were left untried for lack of time. A working first camera should become a warning when another saved camera cannot be opened. With one saved camera the report must stay as it is.

In checkCamera() the stored list is decoded in full, and then only its first() element is used. The comment there says so directly: only the first saved camera is tried, however many are stored. Whatever else is in the list is dropped without a trace, and the health's Camera area speaks for one device.

That leaves a gap in two situations. If the first camera delivers a frame, firstFrame() posts Live and ends the check, so a second camera that is unplugged is never mentioned. If the first camera cannot be opened, the Unavailable status carries its reason and the check ends too, although the most useful next fact for the user is whether another saved camera would open.

The full treatment would be to run every camera up to its first frame, one after another. I decide against it. It needs state for the camera currently in turn, which firstFrame() has no parameter for, and a camera that opens but stays silent would hold up those behind it until the deadline. Opening a device already answers the common questions, because open() returns null with a described error, for instance when the camera is not connected. So the first camera keeps its check up to a frame, and the others are opened and closed again.

Falling back to the next camera and posting its status in place of the first one's is also tempting, but it would hide the failure. A Live post for the second device would probably overwrite the Unavailable verdict in the Camera area, and a broken first camera would then look healthy. I therefore append to the text the area already has and keep the first camera's verdict at the front.

The work goes into file-local functions. savedCameras() takes over the decoding from checkCamera() and returns an empty list where the optional is unset, so the test there shrinks to saved.isEmpty() || !platform.capture. A missing list, an empty list and a platform without capture still lead to the same "no camera is saved" failure. otherSavedCameras() reads the list again, leaves out the first entry and skips repeats, using the moniker comparison of kind and stable id.

The state needs a decision. When the first camera is Ok and another saved one cannot be opened, I turn the area into Warn, because something the user has set up is not working. I do not use Fail, since the first camera does deliver. When the first camera has already failed, its state stays as it is even if others open, and cameras that merely open never change the state.

Take a saved list of Desk and Door, where Desk delivers a frame and Door is unplugged with the error "not connected". Today the area holds only what the Live post for Desk produces; call that text T, with state Ok. With the new lines the state is Warn and the text is "T; other saved cameras: cannot be opened: Door (not connected)". If Door opens, the state stays Ok and the text ends in "other saved cameras: also opened: Door".

In the reverse case Desk cannot be opened and Door can. Today the report has the reason for Desk and nothing more. Afterwards the same text is followed by "; other saved cameras: also opened: Door", which tells the user that choosing Door is a way out. The state is still the one that the Unavailable post gave.

Order matters in both places. The addition has to come after the CameraStatus post, because it builds on the text that StationHealth derives from that notification, and before checkEnded(), because that call may be the one that finishes the run. In firstFrame() the first camera is already closed and reset by then, so no two cameras are held at once.

The failure branch does not release anything today. If open() succeeds but addInput() fails, camera and session both stay set. I reset the session and then the camera there, so the device is free before the others are opened. This also gives finish() a reliable sign: if both pointers are still set there, the first camera has opened but has not yet delivered a frame.

Opening is synchronous on the main thread, where the deadline timer and the other chains run as well. With many slow devices this could eat into their time, so I limit the opening to 5000 ms in total. The limit is checked before each open, so one slow call can still overrun it, but no further camera is opened once it has passed. The remaining ones are listed as "not tried", so they are not silently lost.

At the deadline I do not open anything, since the finished callback is due. If the first camera is still held, the other saved cameras are named as "not tried", after the loop that rewrites unknown areas, so the addition follows the "no answer within" text. A frame that is queued behind the deadline can still reach firstFrame() as it can today; the owner probably drops the object once it has the callback, so I leave that path alone.

With one saved camera, otherSavedCameras() returns an empty list, no part of the text is built, and the function returns before it calls health.set(). The area then gets exactly the verdict and text it gets now. Warn should also leave anyFailed() untouched, judging by its name, but its body is worth a look, because an exit code may depend on it.

Tests should pin these cases with a fake CaptureDevices: Desk live with Door failing gives Warn and the reason, Desk live with Door opening keeps Ok, and Desk failing with Door opening keeps the failure and names Door. Two more are worth having: the deadline with a silent Desk lists Door as not tried without an open() call for it, and a list with only Desk, or with Desk twice, leaves the text unchanged. The 5000 ms limit uses real time, so I would not test it through the scheduler.

@@ -1,8 +1,9 @@
 /*
  * Runs three chains of checks side by side and ends when all have answered or the deadline passes.
  * The service chain goes from server details to an XMPP sign-in, the camera chain from opening the
- * device to its first frame, and the router chain from the local server through a port mapping to
- * the remote check. The chains share the pending count, which checkEnded() lowers, and finish()
+ * device to its first frame and on to opening the other saved cameras, and the router chain from
+ * the local server through a port mapping to the remote check.
+ * The chains share the pending count, which checkEnded() lowers, and finish()
  * closes the run. Results reach the health through bus posts or direct set() calls. Observers are
  * added before the work they listen to starts, so an early answer is not missed.
  */
@@ -24,6 +25,9 @@
 #include "service/GetServers.h"
 #include "service/RemoteCheck.h"
 
+#include <QElapsedTimer>
+#include <QStringList>
+
 
 namespace {
 using Area = StationHealth::Area;
@@ -32,6 +36,86 @@
 // Used with State::Warn for a check that was skipped because an earlier step gave it nothing to
 // work on.
 QString notChecked(const QString& why) { return QStringLiteral("not checked: %1").arg(why); }
+
+// How long opening the other saved cameras may take, all of them together. Opening blocks the main
+// thread, where the other chains and the deadline timer run too.
+constexpr std::chrono::milliseconds otherCamerasLimit { 5000 };
+
+// What became of the saved cameras after the first, each as the text that names it in the report.
+struct OtherCameras {
+    QStringList opened;
+    QStringList failed;
+    QStringList notTried;
+};
+
+// The stored camera list; empty when none is stored or the stored bytes are no list.
+DeviceMonikerList savedCameras(SettingsStore& settings)
+{
+    CameraData cameras(settings);
+    const QVariant stored = settings.value(Keys::SETTS_DEVICE_MONIKERS);
+    cameras.decodeMonikerArchive(stored.isValid() ? std::optional<QByteArray>(stored.toByteArray()) : std::nullopt);
+    return cameras.deviceMonikers.value_or(DeviceMonikerList());
+}
+
+// The saved cameras without the first, which has a check of its own; a camera saved twice is
+// named once.
+DeviceMonikerList otherSavedCameras(SettingsStore& settings)
+{
+    const DeviceMonikerList saved = savedCameras(settings);
+    DeviceMonikerList others;
+    for (const DeviceMoniker& moniker : saved) {
+        if (!(moniker == saved.first()) && !others.contains(moniker))
+            others.append(moniker);
+    }
+    return others;
+}
+
+// Opens each camera and closes it again, without waiting for a frame. The limit is looked at
+// before each one, so a single slow camera can overrun it but no further one is opened.
+OtherCameras openOtherCameras(CaptureDevices& devices, const DeviceMonikerList& monikers)
+{
+    OtherCameras others;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    for (const DeviceMoniker& moniker : monikers) {
+        if (elapsed.hasExpired(otherCamerasLimit.count())) {
+            others.notTried.append(moniker.displayName);
+            continue;
+        }
+        QString error;
+        const std::unique_ptr<CaptureDevice> device = devices.open(moniker, &error);
+        if (device) {
+            device->close();
+            others.opened.append(moniker.displayName);
+        } else {
+            others.failed.append(error.isEmpty()
+                    ? moniker.displayName
+                    : QStringLiteral("%1 (%2)").arg(moniker.displayName, error));
+        }
+    }
+    return others;
+}
+
+// Adds the other cameras to what the camera area already says about the first one. With no other
+// camera the area is left alone.
+void reportOtherCameras(StationHealth& health, const OtherCameras& others)
+{
+    const QString comma = QStringLiteral(", ");
+    QStringList parts;
+    if (!others.opened.isEmpty())
+        parts.append(QStringLiteral("also opened: %1").arg(others.opened.join(comma)));
+    if (!others.failed.isEmpty())
+        parts.append(QStringLiteral("cannot be opened: %1").arg(others.failed.join(comma)));
+    if (!others.notTried.isEmpty())
+        parts.append(QStringLiteral("not tried: %1").arg(others.notTried.join(comma)));
+    if (parts.isEmpty())
+        return;
+    const StationHealth::Entry entry = health.entry(Area::Camera);
+    // The first camera works, so a broken other one is a warning; a worse state is kept.
+    const State state = entry.state == State::Ok && !others.failed.isEmpty() ? State::Warn : entry.state;
+    health.set(Area::Camera,
+        { state, QStringLiteral("%1; other saved cameras: %2").arg(entry.text, parts.join(QStringLiteral("; "))) });
+}
 } // namespace
 
 Diagnose::Diagnose(const Platform& platform, StationHealth& health, PortMapper* mapper)
@@ -107,19 +191,18 @@
 
 void Diagnose::checkCamera()
 {
-    CameraData cameras(platform.settings);
-    const QVariant stored = platform.settings.value(Keys::SETTS_DEVICE_MONIKERS);
-    cameras.decodeMonikerArchive(stored.isValid() ? std::optional<QByteArray>(stored.toByteArray()) : std::nullopt);
+    const DeviceMonikerList saved = savedCameras(platform.settings);
     // A missing list, an empty list and a platform without capture all end the same way. Past this
     // point first() has an element to return.
-    if (!cameras.deviceMonikers || cameras.deviceMonikers->isEmpty() || !platform.capture) {
+    if (saved.isEmpty() || !platform.capture) {
         health.set(Area::Camera,
             { State::Fail, QStringLiteral("no camera is saved: choose one in the preferences or with --use-camera") });
         checkEnded();
         return;
     }
-    // Only the first saved camera is tried, however many are stored.
-    const DeviceMoniker moniker = cameras.deviceMonikers->first();
+    // Only the first saved camera is checked up to a frame. The others are just opened, once this
+    // one has its answer.
+    const DeviceMoniker moniker = saved.first();
     QString error;
     camera = platform.capture->open(moniker, &error);
     session = camera ? platform.capture->createSession() : nullptr;
@@ -128,6 +211,12 @@
     // failed.
     if (!camera || !session->addInput(*camera, &error)) {
         CameraStatus { CameraStatus::State::Unavailable, moniker.displayName, error }.post(platform.bus);
+        // Released before the others are opened. It also tells finish() that this camera has had
+        // its answer.
+        session.reset();
+        camera.reset();
+        // After the post, since the text it leaves in the health is the one added to.
+        reportOtherCameras(health, openOtherCameras(*platform.capture, otherSavedCameras(platform.settings)));
         checkEnded();
         return;
     }
@@ -154,6 +243,8 @@
     camera->close();
     camera.reset();
     CameraStatus { CameraStatus::State::Live, name, {} }.post(platform.bus);
+    // Before checkEnded(), which may finish the run and have the report read.
+    reportOtherCameras(health, openOtherCameras(*platform.capture, otherSavedCameras(platform.settings)));
     checkEnded();
 }
 
@@ -227,6 +318,15 @@
         if (entry.state == State::Unknown)
             health.set(area, { State::Warn, QStringLiteral("%1 (no answer within %2 s)").arg(entry.text).arg(seconds) });
     }
+    // A camera still held here has opened but sent no frame. No time is left to open the other
+    // saved ones, so they are only named.
+    if (session && camera) {
+        OtherCameras others;
+        const DeviceMonikerList monikers = otherSavedCameras(platform.settings);
+        for (const DeviceMoniker& moniker : monikers)
+            others.notTried.append(moniker.displayName);
+        reportOtherCameras(health, others);
+    }
     if (mapper)
         mapper->stopAndWait();
     // Moved out and cleared before the call, so a finish() reached from within the callback
